When build works out a header value itself, a value too large for its field silently loses its high bits. An image with 65536 sections claims to have none, and an optional header of 65536 bytes is recorded as empty. Data positions and section sizes past 32 bits wrap in the same way. The result looks like a sound image but describes something else. build should refuse such an image with std::invalid_argument, and the message should say which value is too large, what the limit is and, for section fields, which section. Counts, sizes and data positions set by the caller must still go out as given.

build fills four header fields with values it works out itself: the section count, the size of the optional header, each section's data position and each section's size in words. Every one of them is forced into its field with a static_cast to 16 or 32 bits. A value that is too large therefore loses its high bits without any sign that something went wrong.

The two 16-bit fields are the easiest to overrun. With 65536 sections and no sectionCount set, the cast turns 65536 into 0, so the file header claims that there are no sections. With 65537 sections it claims one. The section loop still writes a header for every section, so the count and the contents disagree although the caller never asked for that.

The optional header behaves the same way, and its size has no override at all. If it holds 65536 bytes, the size field says 0, yet all 65536 bytes are inserted after the file header. A reader that trusts the field then looks for section headers inside the optional header's bytes.

The 32-bit position needs more data before it fails, but the failure is worse. Take a COFF2 image without an optional header and with two sections, where the first has 2147483648 words. The headers end at 22 + 2 * 48 = 118, so the first section's position is 118. Its words take 4294967296 bytes, which the cast in the nextData update turns into 0. The second section therefore gets position 118 too, and both headers point at the same data.

This matters because the writer is meant to produce contradictory images only when told to. A sectionCount, sizeInWords or rawDataPosition set by the caller is a deliberate claim, and the tests depend on that: one of them places a section called "neg" with a size of 0xFFFFFFFFu. A contradiction that comes from a narrowed derived value is just a wrong fixture, and a test built on it would examine something other than its author intended.

So I separate the two sources of a value. A small template, derived, narrows a value that build has computed and throws if it exceeds the field's maximum. A second one, givenOrDerived, returns the caller's optional value untouched when there is one and otherwise goes through derived. The field's type decides the limit through std::numeric_limits, so no call has to repeat 65535 or 4294967295.

The present lines use value_or for these choices, and keeping it with a checked argument would be the shortest way to write this. It would also be wrong, because the argument of value_or is evaluated even when the optional holds a value. An image with 65536 sections and an explicit sectionCount of 3 would then be refused, although the derived count is never written. Testing the optional first keeps that image legal, and it is exactly the kind of image a damage test may want.

I also considered putting the check into ByteSink, so that u16 and u32 would take a wide value and refuse what does not fit. The sink does not know which field it is writing, so its message could not name one. It is also used for values that the caller owns, and those should not be judged. The place where the value is derived is the better one.

For the exception I stay with std::invalid_argument, since build already throws it for a section name longer than 8 bytes. Anyone who handles that case handles the new ones as well. The message gives the field, the value and the largest value the field holds. For a field of a section header it also gives the section's name, because an image may have many sections. In the two-section example, with the second section called ".data", it reads: data position of section ".data" is 4294967414, but its field holds at most 4294967295. The string is only assembled on failure, so the header loop does no extra string work for an image that fits.

The data position needs more than a check at the point of writing. nextData is itself a std::uint32_t, so by the time a position is taken from it the wrap has already happened and 118 looks perfectly valid. I make nextData 64 bits wide and widen the word count before doubling it. Only then can the check see 4294967414 instead of 118.

Some edge cases follow from this. A section without words and without a set position still gets 0, whatever nextData holds, so an empty section after a huge one is not refused. A section with a set position still leaves nextData alone. Only the start of a section's words has to fit the position field, so a last section may begin below the limit and run past it. The bounds are inclusive: 65535 sections or 65535 bytes of optional header are accepted, and 65536 is the first refused value.

The page in a COFF1 header is also cut, to its low byte, but I leave that as it is. The page comes from the caller, and the declaration of Section states that COFF1 keeps only the low byte. Refusing a larger page would break a stated promise. Since this cast now stands out among checked ones, I put a comment beside it that says it is intended.

For existing callers the bytes should stay the same, because the checks either pass a value through or throw. The boot benchmark builds the largest images, but it names its sections "sect" plus a number, and the 8-byte name limit allows only four digits there, so its count stays far below 65535. The test that pushes many placed sections probably uses far fewer than that as well, but its loop bound still has to be checked.

Tests should pin down both sides of the 16-bit limits, which are cheap to reach. An image with 65535 empty sections builds and one with 65536 throws, and the same goes for 65535 and 65536 bytes of optional header. A further case should set sectionCount on an image with 65536 sections and expect the given count in the output, since that is what a return to value_or would break. It is also worth checking that the message contains the field and the value. The 32-bit cases need more than 4 GiB of words, so I would not put them into the ordinary test run. They use the same two templates, and the widened nextData is the one part that has to be confirmed by reading.

@@ -4,10 +4,14 @@
  * build otherwise derives. build passes over the sections three times: the headers, with data
  * positions worked out ahead, then the words of sections without a set position, then those of
  * sections with one, which overwrite whatever lies there.
+ *
+ * A count, size or data position that build derives must fit its field. One that does not is refused
+ * with std::invalid_argument before any words are copied; its high bits are never just dropped.
  */
 #include "coff_image_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace coff_image {
@@ -32,6 +36,39 @@
 private:
     std::vector<std::uint8_t>& bytes_;
 };
+
+// Says which derived value is too large and what its field can hold. For a field of a section
+// header it also names the section, since an image may have many.
+std::string misfitMessage(const char* field, const Section* section, std::uint64_t value,
+                          std::uint64_t largest) {
+    std::string message = field;
+    if (section != nullptr)
+        message += " of section \"" + section->name + "\"";
+    message += " is " + std::to_string(value);
+    message += ", but its field holds at most " + std::to_string(largest);
+    return message;
+}
+
+// Narrows a value that build has worked out itself to the width of its field. Without its high bits
+// the value would still look sound but describe another image, so one that is too large is refused.
+// Values set by the caller do not come through here.
+template <typename Field>
+Field derived(std::uint64_t value, const char* field, const Section* section = nullptr) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    if (value > largest)
+        throw std::invalid_argument(misfitMessage(field, section, value, largest));
+    return static_cast<Field>(value);
+}
+
+// The caller's value as it stands or, without one, the derived value. value_or would not do: its
+// argument is evaluated either way, so a derived value that is never written could be refused.
+template <typename Field>
+Field givenOrDerived(const std::optional<Field>& given, std::uint64_t value, const char* field,
+                     const Section* section = nullptr) {
+    if (given)
+        return *given;
+    return derived<Field>(value, field, section);
+}
 
 } // namespace
 
@@ -73,31 +110,37 @@
     ByteSink out(bytes);
 
     out.u16(image.versionId.value_or(image.layout == Layout::Coff1 ? 0x00C1 : 0x00C2));
-    out.u16(image.sectionCount.value_or(static_cast<std::uint16_t>(image.sections.size())));
+    out.u16(givenOrDerived(image.sectionCount, image.sections.size(), "section count"));
     out.u32(static_cast<std::uint32_t>(image.timeStamp));
     out.u32(0); // symbol table position
     out.u32(0); // symbol count
-    out.u16(static_cast<std::uint16_t>(image.optionalHeader.size()));
+    // The caller cannot set this size apart from the bytes, so it is always derived.
+    out.u16(derived<std::uint16_t>(image.optionalHeader.size(), "optional header size"));
     out.u16(image.flags);
     out.u16(0); // target identifier
     bytes.insert(bytes.end(), image.optionalHeader.begin(), image.optionalHeader.end());
 
-    std::uint32_t nextData = static_cast<std::uint32_t>(headersEnd);
+    // Wider than the position field, so that a position past its end is seen and does not wrap round
+    // to one that looks valid.
+    std::uint64_t nextData = headersEnd;
     for (const Section& section : image.sections) {
         // A name of exactly 8 bytes fills the field and has no zero after it.
         if (section.name.size() > 8)
             throw std::invalid_argument("section name longer than 8 bytes");
         // With a 28-byte optional header and four COFF2 sections, the first words go to 22 + 28 +
         // 4 * 48 = 242; if there are 48 of them, the next section's go to 338.
-        std::uint32_t position = section.rawDataPosition.value_or(section.words.empty() ? 0 : nextData);
+        // Only the start of the words has to fit the field; the last section may run past 4 GiB.
+        const std::uint64_t derivedPosition = section.words.empty() ? 0 : nextData;
+        const std::uint32_t position =
+            givenOrDerived(section.rawDataPosition, derivedPosition, "data position", &section);
         if (!section.rawDataPosition)
-            nextData += static_cast<std::uint32_t>(section.words.size() * 2);
+            nextData += static_cast<std::uint64_t>(section.words.size()) * 2;
 
         for (std::size_t i = 0; i < 8; ++i)
             out.u8(i < section.name.size() ? static_cast<std::uint8_t>(section.name[i]) : 0);
         out.u32(section.physicalAddress);
         out.u32(section.physicalAddress); // virtual address, not read
-        out.u32(section.sizeInWords.value_or(static_cast<std::uint32_t>(section.words.size())));
+        out.u32(givenOrDerived(section.sizeInWords, section.words.size(), "size in words", &section));
         out.u32(position);
         out.u32(0); // relocation position
         out.u32(0); // line-number position
@@ -106,6 +149,7 @@
             out.u16(0); // line-number count
             out.u16(0); // flags
             out.u8(0);  // reserved
+            // The page is the caller's, not derived: COFF1 keeps its low byte and refuses nothing.
             out.u8(static_cast<std::uint8_t>(section.page));
         } else {
             out.u32(0); // relocation count
